Full mode builds the skeleton mesh every frame, so extra work there is costly. At double time scale, however, the test checks only the clock, and a second build per frame would go unnoticed. The tests should catch extra builds at double speed and when the mesh or its visible bounds are read between frames. They should also catch a colour change that re-poses a graphic in AnimationOnly mode.

The frame path of SkeletonGraphic advances the clock, poses the skeleton and builds the mesh, so an accidental second build per frame is the most likely way for it to become slow. After SetTimeScale(2) and six more frames, the full mode test checks only that TrackTime() is near 15 / 60. That value says how far the clock moved, but not how much work moved it. If double speed were implemented as two steps per frame, each with its own build, the clock would be the same and the test would still pass.

I use MeshBuildCount() as the measure instead of timing anything. Wall-clock limits depend on the machine and make tests flaky, while the counter is exact on the harness's fixed step. With builds taken before the first three frames, six frames at double speed should bring the count to builds + 9. An implementation with two builds per frame in that stretch would reach builds + 15. The present lines accept both results, because TrackTime() is 15 / 60 either way, whereas the new expectation accepts only builds + 9.

Readers are the second risk. GeneratedMesh() and VisibleBounds() are both non-const, so either could start building on demand without any change to its signature. The new case runs three single frames and reads the positions twice and the bounds twice after each one. After the first frame the count must be builds + 1; if each of those four reads built the mesh, it would be builds + 5. I check the count inside the loop, so a failure points to the frame where the extra build appears. I also compare the repeated reads with each other, since a cheap read is useful only if it returns the same mesh.

The third case covers a colour change in AnimationOnly mode. The header promises that such a change shows at once without re-posing, and this mode exists to avoid that work. After ten frames the clock has moved on while the mesh has stayed put, so any re-posing triggered by SetColor would probably show as positions that differ from the frozen ones. The colours must still follow: with a graphic alpha of 0.5, a vertex that had alpha 1 becomes 0.5, and one that had alpha 0 stays at 0. Comparing against the colours saved earlier avoids writing the probe's slot colours into the test.

I deliberately do not assert the build count after the colour change. Refreshing the colours may legitimately go through the same mesh building code, and whether that counts as a build still has to be checked. The stable positions and the scaled alpha follow from the documented behaviour, so I pin those. Nothing outside the tests has to change, and the existing expectations keep their values because the reading and colour cases use graphics of their own.

@@ -78,6 +78,7 @@
     g->SetTimeScale(2);
     harness->Frames(6);
     EXPECT_NEAR(g->CurrentEntry()->TrackTime(), 15 / 60.0f, 1e-5);
+    EXPECT_EQ(g->MeshBuildCount(), builds + 9) << "double speed is still one build a frame";
 }
 
 TEST_F(SkeletonGraphicTest, ReducedModeAdvancesEveryFrameButRebuildsOnlyOnRequest) {
@@ -100,6 +101,35 @@
     reduced->SetUpdateMode(SkeletonUpdateMode::Full);
     harness->Frames(1);
     EXPECT_EQ(reduced->MeshBuildCount(), builds + 2);
+}
+
+TEST_F(SkeletonGraphicTest, ReadingTheMeshAndItsBoundsAddsNoBuild) {
+    auto* g = Make("Read", "wave", SkeletonLoop::Yes);
+    int builds = g->MeshBuildCount();
+    for (int frame = 1; frame <= 3; ++frame) {
+        harness->Frames(1);
+        auto positions = Positions(*g);
+        auto bounds = g->VisibleBounds();
+        ASSERT_TRUE(bounds);
+        EXPECT_EQ(Positions(*g), positions);
+        EXPECT_EQ(g->VisibleBounds(), bounds);
+        EXPECT_EQ(g->MeshBuildCount(), builds + frame) << "only the frame itself builds";
+    }
+}
+
+TEST_F(SkeletonGraphicTest, ColourChangeInReducedModeShowsWithoutReposing) {
+    auto* g = Make("Tinted", "wave", SkeletonLoop::Yes);
+    g->SetUpdateMode(SkeletonUpdateMode::AnimationOnly);
+    auto frozen = Positions(*g);
+    auto colors = g->GeneratedMesh().colors;
+    harness->Frames(10); // the clock moves on, so a re-posed mesh would differ
+
+    g->SetColor(Color(1, 1, 1, 0.5f));
+    EXPECT_EQ(Positions(*g), frozen);
+    const auto& tinted = g->GeneratedMesh().colors;
+    ASSERT_EQ(tinted.size(), colors.size());
+    for (size_t i = 0; i < colors.size(); ++i)
+        EXPECT_FLOAT_EQ(tinted[i].a, colors[i].a * 0.5f) << "vertex " << i;
 }
 
 TEST_F(SkeletonGraphicTest, OneShotOnUnscaledTimeCompletesWhileGameTimeStands) {
